When the cell block of a KEYS data section cannot be had, the re-saves do not report it as running out of memory. savedvweb and run_savedv hand the raw 801 to the caller, and DvReSave answers 6, its code for a failed write. The first two should give 200 and DvReSave should give 5, so that a caller can tell a table too large for the machine from a disk problem.

The three re-saves also each carry their own copy of the output sequence and its result codes. That sequence should exist once. Results in other cases should stay as they are.

All three re-saves end in the same way. They create a PendingOutput, lower SHOWDECIMALS with keep_show_decimals_readable, fill in the writer's settings, call write_resaved, translate its result and commit. Each function spells this out for itself, with the steps in a slightly different order and the result translated in a different style: a switch in run_savedvweb, a chain of ifs in run_dvresave and another switch in run_savedv.

The result translation is where this goes wrong. Each version recognises kCellsTooLarge and kReadOutOfMemory as memory running out. None of them mentions kKeyedCellsTooLarge, which is 801 and is what the reader gives when the cell block of a KEYS data section cannot be had. By its contract, dsave passes read_dv_data codes through in the KEYS form, even when a KEYS section is copied as it stands, because its rows are read first. So 801 can reach all three functions.

Suppose DvReSave is given a keyed table whose cells do not fit in memory, and dsave returns 801. Under the present lines that value is not kOk, is neither of the two memory codes and is none of the four data faults, so the function falls through to kResaveWriteFailed, which is 6. The caller is told that the write failed, although the output device is fine. With the new mapping the same 801 becomes kResaveOutOfMemory, which is 5.

Now take savedvweb with keys_mode "1" on the same table. The switch has no case for 801, so the default branch returns it unchanged. run_savedv does the same through its own default branch. Both already turn the two memory codes they know into kOutOfMemory, 200, so 801 is simply the one that was missed. After the change both return 200.

I could add one case label to each switch and one comparison to the if chain. That would cure the symptom and leave three translations to keep in step, which is how the same code came to be missing from all three. I prefer to have one translation and let the re-saves state only what really differs between them.

What differs is small. On the result side it is two numbers: the code for memory and the code for an output that could not be written. For savedvweb and run_savedv these are 200 and 410, and for DvReSave they are 5 and 6. A small ResaveCodes struct with two constants holds them, and resave_code does the mapping. Memory codes become out_of_memory, kOutputWriteError becomes write_failed, and anything else is a fault of the data section that keeps its own code.

That last branch needs care for DvReSave, which today turns any code it does not recognise into 6. Going by the contracts of dsave and load_table_cells, the results that can arrive are success, the memory codes, 121, 195 to 197, and 410. The present code already returns 121 and 195 to 197 unchanged, and 410 still becomes 6 through write_failed. Only 801 therefore changes its answer. A cut plain file still gives 195 from DvReSave, which existing callers rely on.

On the writer side the difference is three settings: keys_mode, copy_data_from_input and note_ansi. At present they are assigned to the process-wide writer_settings() at scattered points, some before the input is opened and some just before the write. I gather them in a ResaveForm value that each function builds. write_resaved then applies the whole form under its own WriterSettingsGuard, so the global state is changed only around the write that needs it and returns to the defaults afterwards, also when something throws.

This means that the settings are no longer set while savedvweb and run_savedv read their input. I expect no effect, because run_dvresave already reads its metadata before it touches any setting, and the settings belong to the writer. load_table_cells runs inside write_resaved, after the form has been applied, so the settings during that read are the same as now.

The omission parameter of write_resaved can go as well. Every caller passes writer_settings().keys_mode for it, so the parameter suggests a choice that nobody makes. With the form in hand, the row omission rule handed to dsave is form.keys_mode, the same number as before. The function can also take the OutStream directly, since it only ever asks the PendingOutput for its stream.

The adjustment in run_savedv must survive. When the copy flag is set and the input is keyed by value texts, keys_mode is forced to 1 whatever the caller asked for. This depends on the table, so it has to stay after the metadata has been read. I keep it there as an assignment to the form. The line that sets note_ansi back to true after the write is already redundant next to the guard, and it disappears.

One order does shift. savedvweb currently creates the output before it rebuilds the title, and now the title is rebuilt first, because creating the output belongs to the shared write_output. The title still precedes keep_show_decimals_readable. A difference could only show if build_title itself threw: the temporary file would not exist yet, and an older output of that name would stay in place. The quote checks already return before the output is created, so I accept this.

PendingOutput keeps its role unchanged. It lives inside write_output, an unopenable output still gives kResaveCannotOpen, and any result other than kOk returns without a commit, so no partial file appears under the target's name. A failed commit gives write_failed, which is 410 or 6 as it is now.

A test should pin down the memory case for each entry point. A small KEYS file that declares several variables with many values each can ask for more cells than any machine holds while staying short on disk. DvReSave on it should give 5, savedvweb with keys_mode "1" should give 200, and run_savedv with copy_flag 1 should give 200, with no output file left behind. It is also worth checking that writer_settings() holds its defaults after a failure, and that the short-data case still returns kDataTooShort.

@@ -1,7 +1,8 @@
 // savedvweb and DvReSave: a table written again with its data section copied
 // from the input as a stream, so that the memory a re-save needs does not grow
 // with the table. Only a change of the data section's form (plain to KEYS or
-// KEYS to plain) reads the cells into memory first.
+// KEYS to plain) reads the cells into memory first. Each re-save, run_savedv
+// included, edits the metadata it has read and ends in write_output.
 #include <string>
 
 #include "model/reader.h"
@@ -25,6 +26,21 @@
 // savedvweb takes a description only when it is longer than this.
 constexpr size_t kShortestDescription = 3;
 
+// What a re-save asks of the writer.
+struct ResaveForm {
+  int32_t keys_mode = 0;              // 0 plain; else the KEYS form with that row omission rule
+  bool copy_data_from_input = false;  // a KEYS data section is copied unchanged
+  bool note_ansi = true;              // cell notes in ANSI; off: in the OEM code page
+};
+
+// The result codes in which the re-saves differ.
+struct ResaveCodes {
+  int32_t out_of_memory;
+  int32_t write_failed;
+};
+constexpr ResaveCodes kSavedvCodes{kOutOfMemory, kOutputWriteError};
+constexpr ResaveCodes kDvReSaveCodes{kResaveOutOfMemory, kResaveWriteFailed};
+
 bool keyed_input(const Table& t) { return !t.variables.empty() && t.variables.front().keys > 0; }
 
 // Reads the input's metadata for a re-save: 0, kResaveCannotOpen, 713 or the
@@ -38,8 +54,14 @@
 // "DATA="): copied token by token when the input is plain and the output
 // is plain; otherwise read in the input's own form (as metain found it) and
 // written in the output's form, which msave sets from the writer's keys_mode.
-int32_t write_resaved(Table& t, InStream& in, PendingOutput& output, int32_t omission) {
-  const bool keys_out = writer_settings().keys_mode > 0 || (keyed_input(t) && writer_settings().copy_data_from_input);
+// The writer has the settings of `form` during this write and its defaults
+// after it.
+int32_t write_resaved(Table& t, InStream& in, OutStream& output, const ResaveForm& form) {
+  WriterSettingsGuard restore_writer;
+  writer_settings().keys_mode = form.keys_mode;
+  writer_settings().copy_data_from_input = form.copy_data_from_input;
+  writer_settings().note_ansi = form.note_ansi;
+  const bool keys_out = form.keys_mode > 0 || (keyed_input(t) && form.copy_data_from_input);
   InStream* data = &in;
   if (keyed_input(t) && !keys_out) {
     // A KEYS data section copied token by token would put the keys among
@@ -47,18 +69,41 @@
     if (int32_t rc = load_table_cells(t, in); rc != 0) return rc;
     data = nullptr;
   }
-  const InputKeys input_keys = msave(t, output.stream());
+  const InputKeys input_keys = msave(t, output);
   int64_t cell_count = compute_cell_count(t);
-  return dsave(data, output.stream(), t, cell_count, 0, 1, largest_precision(t), heading_cell_count(t), 0,
-               omission, input_keys);
+  return dsave(data, output, t, cell_count, 0, 1, largest_precision(t), heading_cell_count(t), 0, form.keys_mode,
+               input_keys);
+}
+
+// The result of a re-save whose write_resaved gave `rc`, which is not kOk.
+int32_t resave_code(int32_t rc, const ResaveCodes& codes) {
+  switch (rc) {
+    case kCellsTooLarge:
+    case kKeyedCellsTooLarge:
+    case kReadOutOfMemory:
+      return codes.out_of_memory;
+    case kOutputWriteError:
+      return codes.write_failed;
+    default:
+      // A data section that does not hold the table's cells fails with its fault.
+      return rc;
+  }
+}
+
+// Writes the edited `t` with the data section of `in` to `outfile`: 0,
+// kResaveCannotOpen when the output cannot be created, or a resave_code.
+int32_t write_output(Table& t, InStream& in, const char* outfile, const ResaveForm& form, const ResaveCodes& codes) {
+  PendingOutput output(outfile);
+  if (!output.open()) return kResaveCannotOpen;
+  keep_show_decimals_readable(t);
+  if (const int32_t rc = write_resaved(t, in, output.stream(), form); rc != kOk) return resave_code(rc, codes);
+  return output.commit() ? 0 : codes.write_failed;
 }
 
 int32_t run_savedvweb(const char* infile, const char* outfile, const char* title_words, const char* description,
                       const char* subject, const char* keys_mode, const char* new_title,
                       const char* description_default) {
-  WriterSettingsGuard restore_writer;
-  writer_settings().keys_mode = parse_int(keys_mode != nullptr ? keys_mode : "0");
-  writer_settings().copy_data_from_input = false;
+  const ResaveForm form{parse_int(keys_mode != nullptr ? keys_mode : "0"), false, true};
 
   InStream in;
   Table t;
@@ -76,43 +121,16 @@
     t.subject_area = fit_statement_text(subject);
   }
 
-  PendingOutput output(outfile);
-  if (!output.open()) return kResaveCannotOpen;
   if (new_title != nullptr && new_title[0] != '\0') build_title(t, kTitleWidth, title_words ? title_words : "");
-  keep_show_decimals_readable(t);
-  writer_settings().note_ansi = true;
-  switch (const int32_t rc = write_resaved(t, in, output, writer_settings().keys_mode)) {
-    case kCellsTooLarge:
-    case kReadOutOfMemory:
-      return kOutOfMemory;
-    case kBadKeys:
-      return kBadKeys;
-    case kOutputWriteError:
-      return kOutputWriteError;
-    default:
-      // A data section that does not hold the table's cells fails with its fault.
-      if (rc != kOk) return rc;
-      break;
-  }
-  return output.commit() ? 0 : kOutputWriteError;
+  return write_output(t, in, outfile, form, kSavedvCodes);
 }
 
 int32_t run_dvresave(const char* infile, const char* outfile, int32_t note_ansi) {
-  WriterSettingsGuard restore_writer;
   InStream in;
   Table t;
   if (int32_t rc = open_for_resave(infile, outfile, in, t); rc != 0) return rc;
-  PendingOutput output(outfile);
-  if (!output.open()) return kResaveCannotOpen;
-  writer_settings().copy_data_from_input = true;
-  writer_settings().keys_mode = t.variables.empty() ? 0 : t.variables.front().keys;
-  writer_settings().note_ansi = note_ansi != 0;
-  keep_show_decimals_readable(t);
-  const int32_t rc = write_resaved(t, in, output, writer_settings().keys_mode);
-  if (rc == kOk) return output.commit() ? 0 : kResaveWriteFailed;
-  if (rc == kReadOutOfMemory || rc == kCellsTooLarge) return kResaveOutOfMemory;
-  if (rc == kDataTooShort || rc == kDataTooLong || rc == kNotANumber || rc == kBadKeys) return rc;
-  return kResaveWriteFailed;
+  const int32_t input_form = t.variables.empty() ? 0 : t.variables.front().keys;
+  return write_output(t, in, outfile, ResaveForm{input_form, true, note_ansi != 0}, kDvReSaveCodes);
 }
 
 }  // namespace
@@ -122,9 +140,7 @@
   // Without an input there is no table to write: the host library has no
   // table argument for this call.
   if (infile == nullptr || infile[0] == '\0') return kResaveCannotOpen;
-  WriterSettingsGuard restore_writer;
-  writer_settings().keys_mode = keys_mode;
-  writer_settings().copy_data_from_input = copy_flag == 1;
+  ResaveForm form{keys_mode, copy_flag == 1, note_ansi != 0};
 
   InStream in;
   Table t;
@@ -133,22 +149,9 @@
   if (desc.size() >= kShortestDescription) t.description = TextList{desc};
   if (replace_subject == 1 && subject != nullptr && subject[0] != '\0') t.subject_area = fit_statement_text(subject);
 
-  PendingOutput output(outfile);
-  if (!output.open()) return kResaveCannotOpen;
-  if (copy_flag == 1 && keyed_input(t) && t.variables.front().keys == 1) writer_settings().keys_mode = 1;
-  keep_show_decimals_readable(t);
-  writer_settings().note_ansi = note_ansi != 0;
-  const int32_t rc = write_resaved(t, in, output, writer_settings().keys_mode);
-  writer_settings().note_ansi = true;
-  switch (rc) {
-    case kOk:
-      return output.commit() ? 0 : kOutputWriteError;
-    case kCellsTooLarge:
-    case kReadOutOfMemory:
-      return kOutOfMemory;
-    default:
-      return rc;
-  }
+  // An input keyed by value texts stays keyed by them when it is copied.
+  if (form.copy_data_from_input && keyed_input(t) && t.variables.front().keys == 1) form.keys_mode = 1;
+  return write_output(t, in, outfile, form, kSavedvCodes);
 }
 
 }  // namespace dv
